List settings can produce a broken row when a file's deployment texts contain a tab or a line break. A tab in the location, latitude, longitude or notes pushes the values after it under the wrong headings, and a line break splits the row in two. Each of these texts should stay in its own column on a single line, with its words still separated, so that the list can be pasted into a spreadsheet.

ListSettingsLine collects the values of one open file into fields and joins them with "\t" between neighbours. That only works if no value contains a tab or a line break itself. The numbers come from std::to_string and are safe, but Location, Latitude, Longitude and Notes are free text, and they go into fields exactly as the slot holds them. ReadTextField, which decodes such header fields, is documented to skip bytes 0 and 255 and doubled blanks, so a tab or line break stored in the header probably reaches the slot intact.

The effect is easy to work through. With Location "North\tBuoy", DeploymentDepth 12 and WaterDepth 30, the present code yields the cells North, Buoy, 12, 30, so Buoy lands where the deployment depth belongs and every later value moves one column to the right. With Notes "calm\r\nfog" the row breaks after calm, and fog starts a line of its own. Nothing in the output marks the row as damaged, so a reader could easily take the shifted numbers as real.

I want to clean the four texts where they enter fields, through a small helper called CellText in the anonymous namespace. Cleaning the slot's own members would be wrong, because other parts of the program probably show or save those texts, and the list has no business altering them. Quoting the cells would change rows that are fine today and would rely on each reader of the Results page understanding quotes. Changing ReadTextField would reach well beyond this list. Cleaning at this point keeps the change to this one list, where tabs and line breaks have a meaning.

CellText treats the characters from '\t' to '\r' as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. Deleting them outright would glue words together, so a run of them between two words becomes one blank. If a blank already stands on either side of the run, no second one is added. A run at the start or end of the text disappears, so "calm\r\n" becomes "calm". The two examples above become "North Buoy", followed by 12 and 30 in their own columns, and "calm fog". Other bytes, including those above 127 in accented text, are copied unchanged, so a text without any of these five characters gives the same cell as before.

A test should set a tab in Location and check that the depths still follow it directly. It should also put "\r\n" in the middle and at the end of Notes, and check that the line has no break and no trailing blank. One more case should have a blank next to a tab, to pin that only a single blank results, and a row with ordinary texts should come out exactly as it does now.

@@ -51,6 +51,25 @@
     h.Results().Append(ListSettingsLine(p.Slot(1)));
     CloseDataFile(p, h, 1);
     return true;
+}
+
+// A free text of the header as one cell of a tab-separated line. The text may hold a tab, which
+// would start another column, or a line break, which would start another line. Each run of these
+// characters ('\t' to '\r') becomes one blank between words, or nothing at either end of the text
+// or beside a blank. For example, "calm\r\nfog\t" gives "calm fog".
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !cell.empty() && cell.back() != ' ') cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
 }
 
 // Whether the file's records can hold the minutes `start` to `end` (its header's range, or its
@@ -107,12 +126,12 @@
                                           std::to_string(header.Bytes[88] + 2),
                                           std::to_string(header.Bytes[89]),
                                           std::to_string(s.Gain),
-                                          s.Location,
+                                          CellText(s.Location),
                                           std::to_string(s.DeploymentDepth),
                                           std::to_string(s.WaterDepth),
-                                          s.Latitude,
-                                          s.Longitude,
-                                          s.Notes};
+                                          CellText(s.Latitude),
+                                          CellText(s.Longitude),
+                                          CellText(s.Notes)};
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     return line;
